The customer message tests leave the edges of what the WhatsApp buttons send unchecked. The chat test tries two stored phone numbers and ignores the answer when the opener refuses. No case shows that a balance of one kuruş is still unsettled, that a reminder for a positive debt reads like one for a negative balance, or that line breaks and reserved characters survive inside the chat address. Please cover these, along with common ways of storing a phone number and a missing number, so that a regression cannot quietly send customers a wrong notice or open a wrong chat.

These tests guard text that goes straight to a customer, so a small slip in the phone rule or the balance wording is expensive and hard to notice. The present cases show the main path, but they are thin at the points where the rules switch. I want cases on both sides of those switches, and I leave the program itself alone.

The clearest gap is in the chat test. Its second call passes an opener that returns false, yet the value returned by `openWhatsappChat` is thrown away and only the address is compared. The function is declared to answer whether the chat opened. An implementation that always returned true would therefore satisfy both the `EXPECT_TRUE(ok)` of the first call and the address check of the second. I keep the address check for "123" and store the answer, so that it can be expected to be false.

The phone rule has more steps than two numbers can show. As I know it from its declaration, it keeps the digits, drops a leading "00", then drops a leading "0", puts "90" in front of exactly ten digits and keeps any other length. The existing number beginning with a single 0 exercises the second drop and the prefix, and "123" shows that a short number survives. Neither of them touches the "00" step, or a number that already carries its country code.

Take "0090 532 123 45 67" as an example. Its digits are 00905321234567, the leading "00" goes, and the twelve digits 905321234567 stay because the prefix is only for ten. Under the present lines no check fails if the "00" step is lost, although the number would then keep a stray zero. Under the new table the address has to equal the one built for 905321234567. The input "00 0532 123 45 67" goes further: it needs both drops and then the prefix, and it ends at the same digits.

The table also needs inputs that must not gain a prefix. "+44 20 7946 0958" has twelve digits and stays 442079460958, while "532 123 45 6" has nine and stays 532123456. Together with the ten-digit "532 123 45 67", they check the prefix at ten digits and at one length on either side. A rule that prefixed anything shorter than twelve digits would fail on the nine-digit input.

For the expected value in that table I call `whatsappChatAddress` with the digits instead of spelling the whole address in each row. The table is about the digits, and the form of the address is already fixed by the literal comparisons in the neighbouring test. If the builder itself broke, those literals would still fail. For a missing number and for a lone "-", I ask `whatsappDigits` directly, because its declaration says that an empty result is kept as it is. Whether a chat with no digits should open at all is a separate question, and I do not want this test to settle it.

The message text needs its own test, because it travels as one query value. A raw `&` or `#` would end that value early, and a raw `+` is often read back as a space. For "A & B\n1+1=2 #3" the part after the question mark has to be `text=A%20%26%20B%0A1%2B1%3D2%20%233`. The present literal covers a space, a colon and letters outside ASCII, but no line break and none of those separators. I also send a real share text through the chat, since the link in it brings its own `?` and `=`. The end of the address must then hold the two line breaks and the link in encoded form.

On the balance notice, the comment explains that 0.004 and -0.0049 round to 0,00 and so read as settled. What is missing is the nearest amount that does not round away. With 0.01 the notice must state a debt of ₺0,01, and with -0.01 it must state ₺0,01 in the customer's favour, without the minus sign. At present a settled band that had grown to cover a few kuruş would pass, and a customer with a small open balance would be told that the account is closed. I stay at one kuruş and do not test 0.005, because there the binary value and the rounding rule both matter and the comment promises nothing about it.

The reminder check uses only -75 for its full text, which proves that the sign is dropped but says nothing complete about the ordinary case of a positive debt. I compare the message for 75 with the message for -75. The literal that follows already fixes the second one as ₺75,00, so equality fixes the first as well, without repeating the sentence.

Several of the new checks need an opener that records the address and accepts it. A small helper, `openedAddress`, does that once, and it also expects the call to succeed, so each use confirms the true answer too. I do not move the existing chat test onto it. The refusing opener needs its own lambda anyway, and the first call reads well as it stands.

No header has to change, because the two address functions are declared in the header that the customer messages header already includes. The expectations rest on the documented rules and on the texts these tests already hold, so I expect them to pass with the program as it is. A failure would point to a real difference between the documentation and the behaviour, and it should be looked into before anyone adjusts the expected value.

@@ -22,6 +22,17 @@
     c.balance = balance;
     return c;
 }
+
+// The address that a chat with this number and text hands to an opener that accepts it.
+QString openedAddress(const QString &storedPhone, const QString &message)
+{
+    QString opened;
+    EXPECT_TRUE(openWhatsappChat(storedPhone, message, [&](const QString &address) {
+        opened = address;
+        return true;
+    }));
+    return opened;
+}
 } // namespace
 
 TEST(CustomerMessagesTest, BalanceNoticeFollowsTheSettledSign)
@@ -34,7 +45,7 @@
     const QString market = QStringLiteral("Yıldız Market");
     // A positive balance is a debt, and a negative one is money owed to the customer, shown
     // without its minus sign. 0.004 and -0.0049 both round to 0,00 and so must read as settled,
-    // and NaN gets the same settled text.
+    // and NaN gets the same settled text. One kuruş in either direction is not settled.
     for (const Case &c : {
              Case { 125.5,
                  "Sayın Ayşe, Yıldız Market olarak bilginize:\nGüncel borç bakiyeniz "
@@ -51,6 +62,12 @@
              Case { -0.0049,
                  "Sayın Ayşe, Yıldız Market olarak bilginize:\nBorcunuz kapanmıştır, "
                  "hesabınız sıfırlanmıştır. Teşekkür ederiz." },
+             Case { 0.01,
+                 "Sayın Ayşe, Yıldız Market olarak bilginize:\nGüncel borç bakiyeniz "
+                 "₺0,01.\nİyi günler dileriz." },
+             Case { -0.01,
+                 "Sayın Ayşe, Yıldız Market olarak bilginize:\nTarafımızda ₺0,01 "
+                 "alacağınız bulunmaktadır.\nİyi günler dileriz." },
              Case { std::numeric_limits<double>::quiet_NaN(),
                  "Sayın Ayşe, Yıldız Market olarak bilginize:\nBorcunuz kapanmıştır, hesabınız "
                  "sıfırlanmıştır. Teşekkür ederiz." },
@@ -68,7 +85,9 @@
 
 TEST(CustomerMessagesTest, ReminderAndShareTexts)
 {
-    // The reminder also drops the sign: -75 is printed as ₺75,00.
+    // The reminder also drops the sign: -75 is printed as ₺75,00, and so is a debt of 75.
+    EXPECT_EQ(debtReminderMessage(customerOwing(75), QStringLiteral("Yıldız"), lira),
+        debtReminderMessage(customerOwing(-75), QStringLiteral("Yıldız"), lira));
     EXPECT_EQ(debtReminderMessage(customerOwing(-75), QStringLiteral("Yıldız"), lira),
         QStringLiteral("Sayın Ayşe, Yıldız olarak bilginize: güncel borç bakiyeniz ₺75,00'dir. "
                        "İlginiz için teşekkür ederiz."));
@@ -79,6 +98,31 @@
         QStringLiteral(
             "Merhaba Ayşe,\n\nYıldız defterindeki güncel hesabınızı aşağıdaki bağlantıdan "
             "görebilirsiniz. Uygulama indirmenize gerek yok.\n\nhttps://x/y?t=abc"));
+}
+
+TEST(CustomerMessagesTest, StoredPhoneFormsGiveTheChatDigits)
+{
+    struct Case
+    {
+        const char *stored;
+        const char *digits;
+    };
+    // A leading 00 goes first and a leading 0 after it. Exactly ten digits then get the 90 in
+    // front, so a number that already has its country code stays as it is.
+    for (const Case &c : {
+             Case { "532 123 45 67", "905321234567" },
+             Case { "+90 532 123 45 67", "905321234567" },
+             Case { "0090 532 123 45 67", "905321234567" },
+             Case { "00 0532 123 45 67", "905321234567" },
+             Case { "+44 20 7946 0958", "442079460958" },
+             Case { "532 123 45 6", "532123456" },
+         }) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(openedAddress(QString::fromUtf8(c.stored), QStringLiteral("x")),
+            whatsappChatAddress(QString::fromUtf8(c.digits), QStringLiteral("x")));
+    }
+    EXPECT_TRUE(whatsappDigits(std::nullopt).isEmpty());
+    EXPECT_TRUE(whatsappDigits(QStringLiteral("-")).isEmpty());
 }
 
 TEST(CustomerMessagesTest, ChatOpensWithTheCustomerDetailsPhoneRule)
@@ -94,9 +138,23 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(opened, "https://wa.me/905321234567?text=Bor%C3%A7%3A%20%E2%82%BA5");
     opened.clear();
-    openWhatsappChat(QStringLiteral("123"), QStringLiteral("x"), [&](const QString &address) {
-        opened = address;
-        return false;
-    });
+    const bool refused = openWhatsappChat(
+        QStringLiteral("123"), QStringLiteral("x"), [&](const QString &address) {
+            opened = address;
+            return false;
+        });
+    EXPECT_FALSE(refused) << "the answer is the opener's own";
     EXPECT_EQ(opened, "https://wa.me/123?text=x") << "a short number still makes an address";
 }
+
+TEST(CustomerMessagesTest, ChatTextStaysOneQueryValue)
+{
+    const QString phone = QStringLiteral("123");
+    // Written raw, the &, + and # would cut the text short or change it.
+    EXPECT_EQ(openedAddress(phone, QStringLiteral("A & B\n1+1=2 #3")).section(QLatin1Char('?'), 1),
+        "text=A%20%26%20B%0A1%2B1%3D2%20%233");
+    // The shared link's own question mark and equals sign belong to the text as well.
+    const QString share = shareLinkMessage(
+        QStringLiteral("Ayşe"), QStringLiteral("Yıldız"), QStringLiteral("x/y?t=abc"));
+    EXPECT_TRUE(openedAddress(phone, share).endsWith(QStringLiteral("%0A%0Ax%2Fy%3Ft%3Dabc")));
+}
